The replay clock can run a frame behind the script. With a frame step that rounds down as a float, such as 0.02 s, a line timed about a minute after its wait runs one frame later than written, and the end grace can overrun by a frame even when it is short. A replay whose last line is a scene wait also ends a frame late if that scene becomes active only later. Lines and the end of the run should fall on the frame their times name, so that replays stay comparable across frame steps.

The clock elapsed_ is a double that sums Time::deltaTime, which is a float. A line is held back while elapsed_ + kTimeEpsilon is less than its time, with kTimeEpsilon fixed at 1e-6. The end check compares elapsed_ with finishedAt_ + endGraceSeconds and has no tolerance at all. Two things therefore go wrong: the slack does not fit the error it is meant to absorb, and finishedAt_ is sometimes recorded a frame too late.

The first cause is that equal steps carry equal rounding errors, so the errors add up instead of cancelling. The float nearest to 0.02 is about 0.01999999955, which is short by about 4.5e-10. After 2300 such steps, roughly 46 seconds, the shortfall passes 1e-6 and the fixed tolerance no longer covers it. Steps of 1/60 s hide this because that float lies slightly above the true value, so the clock runs a hair ahead instead of behind.

Take a line at 60.0 played in steps of 0.02 s. On the 3000th frame the clock reads about 59.9999987. Adding 1e-6 gives about 59.9999997, which is still below 60, so Update returns and the line waits for frame 3001. If the slack also includes 2^-23 of the clock, about 7.2e-6 here, the sum passes 60 and the line runs on frame 3000. The grace check fails much sooner: with a grace of 1 and the finish recorded at 0, fifty steps sum to about 0.99999998, so the engine quits on the 51st frame instead of the 50th.

The second cause is where the finish gets recorded. When OnSceneActivated answers a wait, it sets elapsed_ to 0 and advances next_. If that wait was the last line, the list is finished at that moment, but finishedAt_ is only filled by the next Update, after it has added its own step. With steps of 1/60 s and a grace of 1, finishedAt_ becomes about 0.0167 and the run ends on the 61st Update after the activation. Recording 0 inside OnSceneActivated ends it on the 60th. A final wait that Update itself passes, because the scene is already active, records 0 today, so the two routes currently disagree.

I want one comparison, Reached, for both the line times and the end of the run, so they cannot drift apart again. Simply raising kTimeEpsilon would only move the point where it fails, and a value large enough for an hour would be needlessly loose for short times. Rounding to the nearest float costs at most 2^-24 of a step, so a share of the clock is the natural bound. I take twice that share, because a step that is scaled for game time is probably rounded a second time. The constant part stays, for the summing in double.

Counting frames instead of seconds would avoid the drift, but the clock switches to the unscaled step when game time stands still and the steps need not be equal, so seconds remain the right unit. The share is applied to the clock and not to the target time, so an infinite grace still never comes due. Even after an hour the slack is about 0.43 ms, well below a frame of 1/60 s, so no line can jump ahead by a whole frame at that rate.

The recording block in Update has to stay. It covers a last line that runs in the loop, and also an empty replay, which is finished from its first Update. finishedSeen_ stops it from overwriting the value that OnSceneActivated has stored. A grace of 0 after a final wait still quits in the next Update, and a negative grace still never ends the run. The visible effect is that some runs end, or run a line, one frame earlier than today, so a final state hash taken from such a run can differ.

Tests should step the engine by 0.02 s and check that a line at 60.0 has run after 3000 frames but not after 2999, counted from the start of the clock. A second test should use a grace of 1 at that step and expect the quit request on the 50th frame after the last line. A third should end a script with a wait for a scene that activates later and, at 1/60 s, expect the quit on the 60th Update after the activation.

@@ -4,8 +4,9 @@
  * Parse sends it line by line through ParseLine, stopping at the first malformed line.
  * ReplayPlayer then walks the list frame by frame: Update runs the lines that are due, and a scene
  * wait hands control to OnSceneActivated, which restarts the clock. Both share next_, waiting_ and
- * elapsed_. Separately, CaptureRunState samples the player and the game manager, and StateHash and
- * StateLine turn such a sample into one printable line.
+ * elapsed_, and whichever finishes the list records when that was. Separately, CaptureRunState
+ * samples the player and the game manager, and StateHash and StateLine turn such a sample into one
+ * printable line.
  */
 #include "game/replay.h"
 
@@ -33,8 +34,18 @@
 // The carriage return counts as a space, so lines ending in CR LF parse like those ending in LF
 // alone.
 constexpr std::string_view kSpaces = " \t\r";
-/// Frames of 1/60 s in float do not add up to round times exactly.
+/// Slack for the summing itself, whatever the clock reads.
 constexpr double kTimeEpsilon = 1e-6;
+/// A frame's step is a float, off by up to 2^-24 of its length, and equal steps are all off the
+/// same way, so the error grows with the clock. Twice that share leaves room for a step that was
+/// rounded a second time when it was scaled.
+constexpr double kStepRounding = 1.0 / (1 << 23);
+
+/// Whether a clock summed from float steps has come to the time at, rounding aside. The slack is
+/// far below one frame even after an hour.
+bool Reached(double clock, double at) {
+    return clock * (1.0 + kStepRounding) + kTimeEpsilon >= at;
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kSpaces);
@@ -313,6 +324,12 @@
     // into that scene.
     elapsed_ = 0;
     ++next_;
+    // A wait that ends the list has run now. The next Update adds its step before it looks, so a
+    // record made there would end the run one frame late.
+    if (finished()) {
+        finishedSeen_ = true;
+        finishedAt_ = elapsed_;
+    }
 }
 
 void ReplayPlayer::Update() {
@@ -336,21 +353,21 @@
             }
             continue;
         }
-        // With 0.9999995 s elapsed, a line at 1.0 still runs in this frame, because the tolerance
-        // lifts the sum to 1.0000005.
-        if (elapsed_ + kTimeEpsilon < instruction.seconds) return;
+        // A line at 60.0 runs on the 3000th frame of 0.02 s, although the clock then reads about
+        // 59.9999987, because Reached allows for what rounding took from the steps.
+        if (!Reached(elapsed_, instruction.seconds)) return;
         ++next_;
         Run(instruction);
     }
-    // Recorded once, in the first Update that finds the list used up, and before the check below
-    // reads it.
+    // Recorded once, before the check below reads it: here when the last line ran in the loop above
+    // or the replay is empty, and in OnSceneActivated when the last line was a wait answered there.
     if (finished() && !finishedSeen_) {
         finishedSeen_ = true;
         finishedAt_ = elapsed_;
     }
     // A negative grace never ends the run. With a grace of 2 and the last line run at 5.0 s, the
-    // engine quits in the first frame at or past 7.0 s.
-    if (finished() && endGraceSeconds >= 0 && elapsed_ >= finishedAt_ + endGraceSeconds) {
+    // engine quits in the first frame at or past 7.0 s, with the same allowance as for a line.
+    if (finished() && endGraceSeconds >= 0 && Reached(elapsed_, finishedAt_ + endGraceSeconds)) {
         host::Log::Debug("replay: the last line ran " + std::to_string(endGraceSeconds) +
                          " s ago; ending");
         host::Engine::Current().Quit();
